The three custom kind windows each keep their kinds and rows in their own pair of tables, but four of the shared rules are tested in one window alone. These are a code taken by another workstation since 新增, 取消 of a new kind with rows, 删除 with its rows, and a 确认 that fails partway. A mistake tied to one window's tables or name column would pass unnoticed. Check these four rules in the biochemistry, immunology and organisms windows alike, without dropping any present check, and let a failure say which window it happened in.

The four slots concerned each pick a window and stay with it. a_code_taken_since_add_gives_way opens kImmunology, cancel_after_add_removes_the_new_kinds_rows and a_failed_confirm_stores_nothing_and_stays_in_edit_mode open kBiochemistry, and delete_removes_the_kind_with_its_rows opens kOrganisms. Nothing in the rules they check belongs to the window chosen. A taken code, a dropped new kind, a deleted kind and a refused row mean the same thing wherever kinds have rows.

What does differ between the windows is exactly what these rules touch. The rows live in a different table for each window, and the name column is kss for kOrganisms and jyxm for the other two, as name_field says. A form that deletes from the right list table in one window and from a wrong one in another would satisfy the present delete slot, because that slot reads Vs_QTym_xmSZ alone. The same holds for the rows that 取消 has to leave unsaved and for the code that 确认 hands on to the rows.

The remedy is to let the window be data, as confirm_ties_numbers_and_cleans_up and confirm_with_no_rows_is_no_error already do. Each of their _data slots spells out the same column and the same three rows. Three more slots need precisely that table, so I put it into one function, add_window_rows, beside name_field, and let all five _data slots call it. The names biochemistry, immunology and other organisms stay as they are, so the two existing slots report under the same row names as today.

I could instead loop over the three windows inside each slot. That is shorter, but the first failing QCOMPARE would return from the slot and leave the later windows unchecked, and the report would not name the window. It would also run all windows against one database. With data rows, QtTest calls init and cleanup around each row, and the session fixture's start gives a fresh database every time. I could also copy each slot per window, but then three copies of every expectation would have to be kept in step.

The delete slot already has a data table with three cases: No, a middle kind, and the last kind. There the window becomes a further column, and the three cases are set inside a loop over kBiochemistry, kImmunology and kOrganisms, which gives nine rows instead of three. The row name starts with the window name and goes on with the case, so a failure identifies both. The expected lists and the kind shown afterwards do not depend on the window, so they are written only once.

Take the middle-kind case as an example. Today it opens kOrganisms, clicks next once to reach XM0002, answers Yes, and expects XM0001 and XM0003 both among the kinds and in Vs_QTym_xmSZ. For kBiochemistry the new slot performs the same clicks, but the list query is built from list_table(window) and the grid cell is read through name_field(window), which is jyxm there. The expected cell is "row of XM0003". I change the prefix from "drug of " because the rows of the other two windows are items, not antibiotics.

The failed confirm needs more care, because its failure is produced by a trigger. Today the trigger is fixed to SH_ZdY_XMSZ_B and to NEW.jyxm. If only the opened window changed, an insert in the organisms window would never reach that trigger, 确认 would succeed, and the slot would fail for the wrong reason. So the statement is built from list_table(window) and name_field(window). For kOrganisms it becomes BEFORE INSERT ON Vs_QTym_xmSZ WHEN NEW.kss = 'bad', while for kBiochemistry it is the same statement as before.

The expectations after the refused row carry over unchanged. One message contains "row refused", the editor is still adding, only XM0001 is among the kinds, the list table is empty, and the name box still holds "new kind". Retyping the second name as "better" and confirming again then gives 1:good and 2:better under XM0002. This agrees with the contract of the settings lists, where a 确认 that fails has rolled back and the typed rows stay pending for the next one. I see no reason in that contract for a window to behave differently.

For the taken code, the sequence also stays the same. The window chooses XM0001, a row named HIV is typed, and the fixture stores a kind XM0001 named "theirs" before 确认. The expected result in each window is the kinds XM0001 and XM0002, the row 1:HIV under XM0002, and no rows under XM0001. HIV is an odd name for an antibiotic, but the cell takes free typing: the grid's drop-down contract keeps it possible, and the slot cares about the code, not the name.

Cancelling a new kind has one detail that depends on the window. After typing two rows, the slot clicks back into the first row's jyxm cell so that the second row is left. In the organisms window the matching column is kss, which probably carries the antibiotic drop-down, and a grid can be set to open such a list on a click. An open list would be a second thing going on when 取消 is clicked. I therefore click the xc cell of the first row, which leaves the second row just as well.

The comment above that slot says that the row of XM0001 stays, but the code shows it only indirectly: no rows under XM0003 and one row in the table. That one row could have lost its code or its number without being noticed. While the slot is being generalised, I also compare the rows of XM0001 with 1:kept. It follows from the start state, since the row is stored as number 1 and nothing is typed into its kind.

The organisms window has a rule of its own that could interfere, namely the check of the fee. These slots never type into the fee box. A kind begun with 新增 has its default fee, and the kinds stored by add_kind get none, so neither a refusal nor an extra message should come from there. That matters for the slots that compare the number of messages or expect none at all.

No expectation is loosened in any of this. Every present check still runs for the window it was written for, with the same values except for the "row of " prefix, and it runs for the two other windows besides. The fixed table names and the fixed jyxm in these slots give way to list_table and name_field, so a slot cannot open one window and look into the tables of another.

What the slots have to pin down is therefore the same four outcomes in each window: a taken code gives way along with its rows, a cancelled kind leaves no row behind, a deleted kind takes only its own rows, and a refused row undoes the header as well. Only the tests change, and the form is not touched. If one of the new data rows were to fail, it would point to a real difference between the windows, and its name would say which window to look at.

@@ -54,6 +54,15 @@
 
 // The name column of each window's list: items, or antibiotics.
 QString name_field(const QString& window) { return window == kOrganisms ? QStringLiteral("kss") : QStringLiteral("jyxm"); }
+
+// The three windows as data rows, for the slots that check one rule in each of them. A failure is
+// reported under the name of its row.
+void add_window_rows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("biochemistry") << kBiochemistry;
+    QTest::newRow("immunology") << kImmunology;
+    QTest::newRow("other organisms") << kOrganisms;
+}
 
 }  // namespace
 
@@ -231,32 +240,29 @@
 
     // Another workstation stored a kind under the same code meanwhile: the new kind and its rows
     // take the next free code instead of joining that kind.
+    void a_code_taken_since_add_gives_way_data() { add_window_rows(); }
     void a_code_taken_since_add_gives_way() {
+        QFETCH(QString, window);
         // Adding reserves nothing in the database; the code XM0001 stands in the window alone
         // until 确认. That is the gap in which the other kind gets in.
-        auto* w = test::open<CustomKindSettingsForm>(kImmunology);
-        click(w, "Cmdadd");
-        type_cell(w->grid(), 0, col(w, "jyxm"), "HIV");
+        auto* w = test::open<CustomKindSettingsForm>(window);
+        click(w, "Cmdadd");
+        type_cell(w->grid(), 0, col(w, name_field(window)), "HIV");
         // Stored through the fixture after the window has chosen its code, in place of the other
         // workstation.
-        add_kind(kImmunology, "XM0001", "theirs");
-        click(w, "CmdOK");
-        QCOMPARE(kinds(kImmunology), QStringList({"XM0001", "XM0002"}));
+        add_kind(window, "XM0001", "theirs");
+        click(w, "CmdOK");
+        QCOMPARE(kinds(window), QStringList({"XM0001", "XM0002"}));
         // The row was typed while the window still held XM0001; it has to be stored under the new
         // code with its kind, and the other kind must stay without rows.
-        QCOMPARE(rows(kImmunology, "XM0002"), QStringList{"1:HIV"});
-        QCOMPARE(rows(kImmunology, "XM0001"), QStringList{});
+        QCOMPARE(rows(window, "XM0002"), QStringList{"1:HIV"});
+        QCOMPARE(rows(window, "XM0001"), QStringList{});
         QCOMPARE(box(w, 0)->text(), QString("XM0002"));
     }
 
     // Every row typed while a kind is open belongs to it, whichever cell was typed first; 确认
     // numbers them 1..N in list order and removes rows that belong to no kind.
-    void confirm_ties_numbers_and_cleans_up_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("biochemistry") << kBiochemistry;
-        QTest::newRow("immunology") << kImmunology;
-        QTest::newRow("other organisms") << kOrganisms;
-    }
+    void confirm_ties_numbers_and_cleans_up_data() { add_window_rows(); }
     // Starts from the numbers 3, 7 and 10, adds two rows and expects 1 to 5 without gaps. The 10
     // matters for the order: compared as text it would come before the 3.
     void confirm_ties_numbers_and_cleans_up() {
@@ -384,23 +390,26 @@
 
     // The new kind would have been XM0003. After 取消 neither its header nor its two rows may be
     // found, while the row of XM0001 stays.
+    void cancel_after_add_removes_the_new_kinds_rows_data() { add_window_rows(); }
     void cancel_after_add_removes_the_new_kinds_rows() {
-        add_kind(kBiochemistry, "XM0001", "first");
-        add_kind(kBiochemistry, "XM0002", "last");
-        add_row(kBiochemistry, "XM0001", 1, "kept");
-        auto* w = test::open<CustomKindSettingsForm>(kBiochemistry);
+        QFETCH(QString, window);
+        add_kind(window, "XM0001", "first");
+        add_kind(window, "XM0002", "last");
+        add_row(window, "XM0001", 1, "kept");
+        auto* w = test::open<CustomKindSettingsForm>(window);
         click(w, "Cmdadd");
         test::type(box(w, 2), "dropped");
-        type_cell(w->grid(), 0, col(w, "jyxm"), "one");
-        type_cell(w->grid(), 1, col(w, "jyxm"), "two");
+        type_cell(w->grid(), 0, col(w, name_field(window)), "one");
+        type_cell(w->grid(), 1, col(w, name_field(window)), "two");
         // Going back to the first row leaves the second one as well, so both typed rows have been
-        // handed in by the time the edit is cancelled.
-        click_cell(w->grid(), 0, col(w, "jyxm"));  // rows left behind
+        // handed in by the time the edit is cancelled. The number's cell has no list to open.
+        click_cell(w->grid(), 0, col(w, "xc"));  // rows left behind
         click(w, "Cmdcancel");
         QVERIFY(!w->in_edit_mode());
-        QCOMPARE(kinds(kBiochemistry), QStringList({"XM0001", "XM0002"}));
-        QCOMPARE(rows(kBiochemistry, "XM0003"), QStringList{});
-        QCOMPARE(f.count_rows("SH_ZdY_XMSZ_B"), 1);
+        QCOMPARE(kinds(window), QStringList({"XM0001", "XM0002"}));
+        QCOMPARE(rows(window, "XM0003"), QStringList{});
+        QCOMPARE(rows(window, "XM0001"), QStringList{"1:kept"});
+        QCOMPARE(f.count_rows(list_table(window)), 1);
         // The list stays on the kind that was last before the new one was begun.
         QCOMPARE(box(w, 2)->text(), QString("last"));
         QCOMPARE(w->shown_code(), QString("XM0002"));
@@ -465,39 +474,46 @@
     }
 
     void delete_removes_the_kind_with_its_rows_data() {
+        QTest::addColumn<QString>("window");
         // Counted from 0, which makes it the number of clicks on the next button after opening: 1
         // leads to XM0002 and 2 to XM0003.
         QTest::addColumn<int>("current");      // the kind shown when 删除 is clicked
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");  // the kind shown afterwards
-        QTest::newRow("No") << 1 << false << QStringList({"XM0001", "XM0002", "XM0003"}) << "XM0002";
-        QTest::newRow("a middle kind: the next is shown") << 1 << true << QStringList({"XM0001", "XM0003"}) << "XM0003";
-        QTest::newRow("the last kind: the first is shown") << 2 << true << QStringList({"XM0001", "XM0002"}) << "XM0001";
+        for (const QString& window : {kBiochemistry, kImmunology, kOrganisms}) {
+            QTest::addRow("%s: No", qPrintable(window))
+                << window << 1 << false << QStringList({"XM0001", "XM0002", "XM0003"}) << "XM0002";
+            QTest::addRow("%s: a middle kind: the next is shown", qPrintable(window))
+                << window << 1 << true << QStringList({"XM0001", "XM0003"}) << "XM0003";
+            QTest::addRow("%s: the last kind: the first is shown", qPrintable(window))
+                << window << 2 << true << QStringList({"XM0001", "XM0002"}) << "XM0001";
+        }
     }
     // Every kind has one row named after its code, so the codes left in the list table must equal
     // the kinds left, and the first cell tells whose rows the grid has loaded.
     void delete_removes_the_kind_with_its_rows() {
+        QFETCH(QString, window);
         QFETCH(int, current);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
         for (int i = 1; i <= 3; ++i) {
             const QString code = QString("XM000%1").arg(i);
-            add_kind(kOrganisms, code);
-            add_row(kOrganisms, code, 1, "drug of " + code);
+            add_kind(window, code);
+            add_row(window, code, 1, "row of " + code);
         }
-        auto* w = test::open<CustomKindSettingsForm>(kOrganisms);
+        auto* w = test::open<CustomKindSettingsForm>(window);
         for (int i = 0; i < current; ++i) click(w, "cmdnext_1");
         // The answer has to be set before the click, since the question is asked and answered
         // while the click is being handled.
         test::answer_next_message(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
         click(w, "Cmddelete");
         QCOMPARE(test::last_message(), QString("是否真的删除当前记录 ？"));
-        QCOMPARE(kinds(kOrganisms), left);
-        QCOMPARE(f.column("SELECT xmbh FROM Vs_QTym_xmSZ ORDER BY xmbh"), left);
+        QCOMPARE(kinds(window), left);
+        QCOMPARE(f.column(QString("SELECT xmbh FROM %1 ORDER BY xmbh").arg(list_table(window))), left);
         QCOMPARE(w->shown_code(), shown);
-        QCOMPARE(test::cell_text(w->grid(), 0, col(w, "kss")), "drug of " + shown);
+        QCOMPARE(test::cell_text(w->grid(), 0, col(w, name_field(window))), "row of " + shown);
     }
 
     // Deletes the one kind there is and then tries to delete and edit once more. Unlike 确认, 删除
@@ -566,17 +582,20 @@
 
     // 确认 is one unit: when part of it fails nothing is stored, the user is told, and the window
     // stays in edit mode with what was typed, to be confirmed again.
+    void a_failed_confirm_stores_nothing_and_stays_in_edit_mode_data() { add_window_rows(); }
     void a_failed_confirm_stores_nothing_and_stays_in_edit_mode() {
-        add_kind(kBiochemistry, "XM0001");
+        QFETCH(QString, window);
+        add_kind(window, "XM0001");
         // SQLite refuses the name bad when the row is inserted. The row good comes before it in
         // the list, so whatever was written up to then has to be undone.
-        f.exec("CREATE TRIGGER no_bad BEFORE INSERT ON SH_ZdY_XMSZ_B WHEN NEW.jyxm = 'bad' "
-               "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-        auto* w = test::open<CustomKindSettingsForm>(kBiochemistry);
+        f.exec(QString("CREATE TRIGGER no_bad BEFORE INSERT ON %1 WHEN NEW.%2 = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                   .arg(list_table(window), name_field(window)));
+        auto* w = test::open<CustomKindSettingsForm>(window);
         click(w, "Cmdadd");
         test::type(box(w, 2), "new kind");
-        type_cell(w->grid(), 0, col(w, "jyxm"), "good");
-        type_cell(w->grid(), 1, col(w, "jyxm"), "bad");
+        type_cell(w->grid(), 0, col(w, name_field(window)), "good");
+        type_cell(w->grid(), 1, col(w, name_field(window)), "bad");
         click(w, "CmdOK");
         QCOMPARE(dialogs::seam::shown().size(), 1);
         QVERIFY(test::last_message().contains("row refused"));
@@ -584,26 +603,21 @@
         // Still adding, not merely editing: the next confirm must store a new kind, whose header
         // was undone together with the rows.
         QVERIFY(w->findChild<RecordEditor*>()->adding());
-        QCOMPARE(kinds(kBiochemistry), QStringList{"XM0001"});
-        QCOMPARE(f.count_rows("SH_ZdY_XMSZ_B"), 0);
+        QCOMPARE(kinds(window), QStringList{"XM0001"});
+        QCOMPARE(f.count_rows(list_table(window)), 0);
         QCOMPARE(box(w, 2)->text(), QString("new kind"));
         // Index 1 still holds the refused row; retyping its name is enough, and the row good need
         // not be entered again.
-        type_cell(w->grid(), 1, col(w, "jyxm"), "better");
-        click(w, "CmdOK");
-        QVERIFY(!w->in_edit_mode());
-        QCOMPARE(kinds(kBiochemistry), QStringList({"XM0001", "XM0002"}));
-        QCOMPARE(rows(kBiochemistry, "XM0002"), QStringList({"1:good", "2:better"}));
+        type_cell(w->grid(), 1, col(w, name_field(window)), "better");
+        click(w, "CmdOK");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(kinds(window), QStringList({"XM0001", "XM0002"}));
+        QCOMPARE(rows(window, "XM0002"), QStringList({"1:good", "2:better"}));
         // Still the one message from the failed attempt: the second confirm adds none.
         QCOMPARE(dialogs::seam::shown().size(), 1);
     }
 
-    void confirm_with_no_rows_is_no_error_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("biochemistry") << kBiochemistry;
-        QTest::newRow("immunology") << kImmunology;
-        QTest::newRow("other organisms") << kOrganisms;
-    }
+    void confirm_with_no_rows_is_no_error_data() { add_window_rows(); }
     // Covers both ways of having no rows: a new kind confirmed without any, then the same kind
     // edited and confirmed unchanged.
     void confirm_with_no_rows_is_no_error() {
